When an event in the wire notes is longer than 300 bytes, only its beginning is kept, so a reader following a finding cannot tell whether a long reply arrived complete with its closing line. Such notes should show the end as well, without getting much longer.

Note records one event per string. It copies at most kNoteBytes, which is 300, from the front of bytes, escapes them, and appends the total size when there was more. The fuzzer prints these notes to stderr when it reports a finding. For a long reply, the last bytes are often what matters, because the closing "OK\n" shows whether the receive delivered the reply to its end. The present form always discards exactly that part.

I want to keep the limit of 300 content bytes and divide it: 240 bytes from the front and 60 from the end, with the size between them. Simply raising kNoteBytes would make every long note bigger and would still lose the end of anything above the new limit. Keeping all 300 front bytes and adding a tail would repeat bytes when an event is only slightly over the limit. With the divided limit, the two parts cannot overlap, because the split applies only above 300 bytes.

The simplest way is to assemble the shortened text first and then run the existing escaping loop over it. The size marker consists of ordinary printable characters, so the loop leaves it as it is, and line feeds and control bytes in the tail are escaped by the same rules as those in the front. The marker then has to disappear from after the loop, or the size would be printed twice.

For a 1000-byte reply ending in "OK\n", the note now holds the first 300 bytes and then "... (1000 bytes)". Afterwards it holds the first 240 bytes, "... (1000 bytes) ..." and the last 60 bytes, so it ends in an escaped OK\n. The cost is that bytes 241 to 300 of such a reply are no longer shown. An event of exactly 300 bytes is still noted whole, while one of 301 bytes loses a single byte from its middle. A test should pin down both of those sizes, plus a long reply whose tail contains line feeds, which must stay on one line.

@@ -215,12 +215,23 @@
 }
 
 void Network::Note(const std::string& connection, std::string_view what, std::string_view bytes) {
-  // The last few hundred events are enough to follow a finding; a reply too large is cut.
+  // The last few hundred events are enough to follow a finding; a reply too large loses its
+  // middle, since its end tells whether the closing line came with it.
   constexpr std::size_t kNotes = 400;
   constexpr std::size_t kNoteBytes = 300;
+  constexpr std::size_t kNoteEndBytes = 60;
   if (notes_.size() == kNotes) notes_.pop_front();
+  // Of 1000 bytes the first 240 and the last 60 are shown; the two parts never overlap.
+  std::string shown;
+  if (bytes.size() > kNoteBytes) {
+    shown += bytes.substr(0, kNoteBytes - kNoteEndBytes);
+    shown += "... (" + std::to_string(bytes.size()) + " bytes) ...";
+    shown += bytes.substr(bytes.size() - kNoteEndBytes);
+  } else {
+    shown = bytes;
+  }
   std::string note = connection + " " + std::string(what) + " ";
-  for (char byte : bytes.substr(0, kNoteBytes)) {
+  for (char byte : shown) {
     if (byte == '\n') {
       note += "\\n";
     } else if (static_cast<unsigned char>(byte) < 0x20) {
@@ -231,7 +242,6 @@
       note += byte;
     }
   }
-  if (bytes.size() > kNoteBytes) note += "... (" + std::to_string(bytes.size()) + " bytes)";
   notes_.push_back(std::move(note));
 }
 
